The loop in AnInstalledProgramKeepsItsSettingsInTheUsersConfiguration mixes building each case's entry beside the program with running the case. It checks twice whether the entry belongs to another user and branches on its kind in between, so the setup of any one case is hard to follow. Make the setup of each kind of entry readable on its own, with the same cases and the same expectations.

Each pass of the loop prepares the path of zumi.ini in bin. It computes others, makes the folder sticky if others is true, and declares before as an empty mutable string. An if/else chain then writes a regular file, makes a FIFO or makes a link to /dev/zero, and a second test of others hands the entry to SecondUid. To learn what OthersFifo means on disk, a reader has to combine three separate conditions, and Beside::Nothing appears only as the case that no branch matches.

The pass really does two things: it makes the entry, which depends on its kind, and it gives the entry to another user, which depends only on others. I separate them. A local lambda, put, takes the Beside value, makes the entry and returns the text of a regular file, or an empty string for anything else. A switch suits it better than the chain because it names all five enumerators, Nothing included, and a compiler that warns about unhandled enumerators can point at a kind added later. The loop then has one block under others, holding both the chmod to 01777 and the lchown. The path moves above the lambda, since it is the same for all cases, and before becomes const.

I considered storing a setup function in each row of cases instead of the enum. UsersFile and OthersFile would then need the same function twice, and the rows would lose the short names that make the table readable. I also considered having put change the ownership itself, but the loop needs others anyway to choose the users it runs as, so put would have to repeat that test. A lambda inside the test is enough, because the enum it takes is local to the test too.

Two cases show that the result is the same. For OthersFile, the present lines make the folder sticky, write "[Window]\nTop=7\n" with mode 0666, read that text into before and then change the owner. With put, the file is written and its text returned first, and the folder mode and the owner follow. For Nothing, before is empty and the disk is untouched in both forms. The one difference is that the folder becomes sticky after the entry exists rather than before. No user's run starts in between, so each run meets the same folder mode, owner and contents.

The return value needs care: put must call Contents only for the two regular files. Reading the FIFO could block, and reading through the link to /dev/zero would not reach an end, so those kinds return an empty string, which is what before holds for them today. No new case is needed, because the behaviour under test does not change. The existing six cases should pass with their expectations as they stand, and they probably have to run as root for the ownership change to take effect.

@@ -246,6 +246,26 @@
 TEST_F(SettingsTest, AnInstalledProgramKeepsItsSettingsInTheUsersConfiguration) {
     const std::string created = "[Software]\nVersion=200\n";
     enum class Beside { Nothing, UsersFile, OthersFile, OthersFifo, OthersLink };
+    const std::string beside = bin / "zumi.ini";
+    // Makes what a case has beside the program; returns the text of a regular file, empty for anything else.
+    const auto put = [&](Beside what) -> std::string {
+        switch (what) {
+        case Beside::Nothing:
+            break;
+        case Beside::UsersFile:
+        case Beside::OthersFile:
+            Write(beside, "[Window]\nTop=7\n");
+            chmod(beside.c_str(), 0666);
+            return Contents(beside);
+        case Beside::OthersFifo:
+            mkfifo(beside.c_str(), 0666);
+            break;
+        case Beside::OthersLink:
+            symlink("/dev/zero", beside.c_str());
+            break;
+        }
+        return {};
+    };
     const struct {
         bool pictures; // the user has a pictures folder
         Beside beside; // what is beside the program; another user's in a sticky folder
@@ -260,22 +280,12 @@
         {true, Beside::OthersLink, created},
     };
     for (const auto& c : cases) {
+        const std::string before = put(c.beside);
         const bool others = c.beside >= Beside::OthersFile;
-        if (others)
+        if (others) {
             chmod(bin.Path().c_str(), 01777);
-        const std::string beside = bin / "zumi.ini";
-        std::string before;
-        if (c.beside == Beside::UsersFile || c.beside == Beside::OthersFile) {
-            Write(beside, "[Window]\nTop=7\n");
-            chmod(beside.c_str(), 0666);
-            before = Contents(beside);
-        } else if (c.beside == Beside::OthersFifo) {
-            mkfifo(beside.c_str(), 0666);
-        } else if (c.beside == Beside::OthersLink) {
-            symlink("/dev/zero", beside.c_str());
+            lchown(beside.c_str(), SecondUid, SecondUid);
         }
-        if (others)
-            lchown(beside.c_str(), SecondUid, SecondUid);
         for (const uid_t user : others ? std::vector<uid_t>{0, NobodyUid()} : std::vector<uid_t>{NobodyUid()}) {
             TempDir home;
             chmod(home.Path().c_str(), 0777);
